A metafile that turns its picture over through the viewport plays wrongly. It sets a negative viewport extent along an axis and moves the viewport origin to the far edge, but the set-viewport-extent record is ignored outright, so the drawing runs the wrong way and can fall outside the picture. The signs of that record should decide which way each axis runs in the isotropic and anisotropic modes. The lengths must still be ignored, because the picture is the viewport. A request with a zero extent, or one made in a fixed mode, should keep having no effect.

The row for `kSetViewportExt` has an empty lambda today. Its comment gives the reason: the picture is the viewport, so its extent is the picture's size whatever the metafile asked. That is a sound rule for the length of the extent, since the picture's size is settled before any record plays. However, the record carries a second piece of information, the sign along each axis, and the empty lambda throws that away too.

The sign matters because of how the mapping works. `Mapping` computes a device coordinate as the logical coordinate less the window origin, times viewport extent over window extent, plus the viewport origin. A negative viewport extent therefore reverses the axis, and the usual companion is a viewport origin at the far edge that brings the drawing back into view. We honour the origin through `kSetViewportOrg` but not the reversal, so such a metafile gets half of what it asked for.

Take a picture of 100 by 100 pixels, with a window extent of (100, 100), a viewport origin of (0, 100) and a requested viewport extent of (100, -100). At present `viewportExtent` stays at (100, 100), so a point at logical y = 30 lands at 30 + 100 = 130, below the last row. Every positive y goes the same way and the picture comes out empty. With the sign honoured, `viewportExtent` is (100, -100), and the same point lands at -30 + 100 = 70, where the author meant it to be. A point at y = 90 lands at 10 instead of 190.

The smallest correct behaviour is to keep the magnitudes in `viewportExtent` and take only the directions from the record. `std::copysign` does exactly that for each axis, and `<cmath>` is already included for `std::abs`. I put it in a small helper, `directed`, so that the row reads as the rule it applies: the lengths stay and the directions come from what was asked.

I considered storing the requested extent as it is, the way the window record does. That would abandon the rule that the metafile's window fills the picture: a file asking for a viewport of 2000 units on a 100-pixel picture would draw twenty times too large. I also considered resetting the lengths to the size in `player.frame()` on every set record. That would silently undo an earlier `kScaleViewportExt`, which today survives a later set record, and nothing in this need calls for changing it.

Using `std::copysign` also makes the record absolute rather than cumulative, which is what a set record should be. Multiplying by the sign would turn the axis back when the same negative extent is set twice. With `directed`, setting (100, -100) twice gives the same result as setting it once, and a later (100, 100) restores the normal direction. One consequence is worth knowing: if `kScaleViewportExt` has reversed an axis with a negative factor, a later set record with a positive extent now turns it forward again, whereas today it stays reversed.

The conditions should match those of the window record. `kSetWindowExt` ignores the request unless the mode is isotropic or anisotropic, and also when either word is zero. Both conditions suit the viewport: the fixed modes have their own scale, and a zero has no direction to take. `std::copysign` would read a zero as positive and could turn an axis forward by accident, so the zero check is needed here and is not just symmetry. I want both rows to share these conditions, so I move them into `extentAsked`, which returns a `std::optional<RealPoint>`. It needs `<optional>`, which I include directly.

For `kSetWindowExt` this is only a restatement. The old test compared `signedWord(0)` and `signedWord(1)` with zero and then stored `pointAt(p, 0)`. The new one takes that same point first and compares its two coordinates with zero. A 16-bit integer converts to double exactly, so the comparison accepts and refuses the same records, and the stored value is identical.

The predicate `windowHasExtent` already guards `scaleExtent`, which serves both the window and the viewport, and now it also decides for a record that concerns the viewport alone. Its name would mislead a reader there, so I rename it `extentsAreFree` and give it a short comment. It lives in the unnamed namespace, so no other file can depend on the name, and the test inside it does not change.

A scaled viewport shows how the lengths behave. Suppose `viewportExtent` has been scaled from (100, 100) to (50, 50), and a record then asks for an extent with x = -400 and y = 400. Today the extent remains (50, 50). Afterwards it is (-50, 50): the x axis is reversed, and the 400 has no influence. When the window extent and the viewport extent are both negative along an axis, the two reversals cancel in the quotient, which is what the mapping formula calls for. A file with both currently draws reversed and will draw forward.

Nothing else should have to change. The direction lives in `Mapping`, which is part of the `DeviceContext` that saving and restoring keep, so a turned viewport ends with the saved state it belongs to. A negative viewport extent is not new to the mapping either, since a scale record can already produce one. When a metafile has neither a placeable header nor a window extent, its size comes from what it draws. That measurement probably relies on the same mapping, so it still has to be checked with a turned viewport.

A test should play the 100 by 100 example and check that a mark at y = 30 appears in row 70. Further cases should set the negative extent twice, then a positive one, and compare directions. Others should send a zero extent and a request in a fixed mode, and expect the mapping to be untouched. One with a large positive extent should confirm that the length is still ignored, and one on `kSetWindowExt` should confirm that it accepts and refuses as before.

@@ -1,5 +1,6 @@
 // Records that change the device context's state and draw nothing.
 #include <cmath>
+#include <optional>
 
 #include "formats/metafile/MetafilePlayer.h"
 #include "formats/metafile/MetafileRecords.h"
@@ -12,8 +13,18 @@
     return {double(p.signedWord(i + 1)), double(p.signedWord(i))};
 }
 
-bool windowHasExtent(const Mapping& mapping) {
+// Whether the mapping mode lets records change the extents of the window and of the viewport.
+bool extentsAreFree(const Mapping& mapping) {
     return mapping.mode == Mapping::Isotropic || mapping.mode == Mapping::Anisotropic;
+}
+
+// The extent that a window or viewport record asks for; none when the record changes nothing: the fixed
+// modes have their own scale, which no extent changes, and an extent of 0 has neither scale nor direction.
+std::optional<RealPoint> extentAsked(const Mapping& mapping, const Params& p) {
+    if (!extentsAreFree(mapping)) return std::nullopt;
+    const RealPoint asked = pointAt(p, 0);
+    if (asked.x == 0 || asked.y == 0) return std::nullopt;
+    return asked;
 }
 
 // x * numerator / denominator for a scale record; a zero denominator leaves the extent alone.
@@ -23,7 +34,7 @@
 
 // Applies a scale record to an extent: y denominator, y numerator, x denominator, x numerator.
 void scaleExtent(const Mapping& mapping, RealPoint& extent, const Params& p) {
-    if (!windowHasExtent(mapping)) return;
+    if (!extentsAreFree(mapping)) return;
     const RealPoint next{scaled(extent.x, p.signedWord(3), p.signedWord(2)),
                          scaled(extent.y, p.signedWord(1), p.signedWord(0))};
     // Extents stay within what 16-bit records can reach after a few scalings, and never reach 0.
@@ -31,6 +42,12 @@
     if (std::abs(next.x) >= 1e-6 && std::abs(next.y) >= 1e-6 && std::abs(next.x) < kLargest &&
         std::abs(next.y) < kLargest)
         extent = next;
+}
+
+// The extent with its own lengths and the directions of `asked`: along an axis where that is negative,
+// the drawing runs the other way. Setting the same direction twice is setting it once.
+RealPoint directed(const RealPoint& extent, const RealPoint& asked) {
+    return {std::copysign(extent.x, asked.x), std::copysign(extent.y, asked.y)};
 }
 
 RealPoint offset(RealPoint point, const Params& p) {
@@ -74,15 +91,20 @@
      [](Player& player, const Params& p) { player.dc().mapping.windowOrigin = pointAt(p, 0); }},
     {kSetWindowExt, 2,
      [](Player& player, const Params& p) {
-         // The fixed modes have their own scale, which no window extent changes.
          Mapping& mapping = player.dc().mapping;
-         if (windowHasExtent(mapping) && p.signedWord(0) != 0 && p.signedWord(1) != 0)
-             mapping.windowExtent = pointAt(p, 0);
+         if (const std::optional<RealPoint> asked = extentAsked(mapping, p)) mapping.windowExtent = *asked;
      }},
     {kSetViewportOrg, 2,
      [](Player& player, const Params& p) { player.dc().mapping.viewportOrigin = pointAt(p, 0); }},
-    // The picture is the viewport: its extent is the picture's size, whatever the metafile asked.
-    {kSetViewportExt, 2, [](Player&, const Params&) {}},
+    // The picture is the viewport: the lengths of its extent come from the picture's size, whatever the
+    // metafile asked. The signs are the metafile's, which turns its drawing over with a negative extent
+    // and an origin at the far edge.
+    {kSetViewportExt, 2,
+     [](Player& player, const Params& p) {
+         Mapping& mapping = player.dc().mapping;
+         if (const std::optional<RealPoint> asked = extentAsked(mapping, p))
+             mapping.viewportExtent = directed(mapping.viewportExtent, *asked);
+     }},
     {kOffsetWindowOrg, 2,
      [](Player& player, const Params& p) {
          Mapping& mapping = player.dc().mapping;
